When one of the obfs tests fails, the output often does not say what went wrong. A missing request header shows up as two large equal numbers, a failing response case is not named, and a write that is missing or too short leads to undefined behaviour or a bare library exception. The wait for the concurrent read has no time limit. These failures should state the case and the data involved, and that wait should end in a failure. The ticket test should also cover more than one position of damage around the closing tag of a server flight.

The checks in these tests are sound when they pass. The weakness is in what they report when they fail. Several of them either print a value that carries no information or perform an operation that is only valid if the code under test has already behaved. I want each of these places to fail with a message that points to the cause, without loosening any check.

The header checks in RequestHead compare the result of req.find with std::string::npos. If the Host line were missing, find would return npos, and EXPECT_NE would print 18446744073709551615 for both sides on a 64-bit build. The request itself, which is the thing I need to look at, would not appear. The check that Content-Type is absent has the mirrored problem: it would print an offset and npos, but not the head in which the header was found.

GoogleTest already has IsSubstring and IsNotSubstring for this purpose, used through EXPECT_PRED_FORMAT2. They apply the same find comparison, so the condition does not change, but a failure prints both the expected part and the whole request. I prefer them to a helper of my own because they need no new code and no new dependency. The two checks on the only.test request get the same form, since they have the same problem.

The loop over the 110 and 111 byte inputs appends len to two of its checks but not to the header checks or to the assertion that a blank line exists. A SCOPED_TRACE at the top of the body covers all of them, so the two separate uses of len can go. The blank line assertion also prints the request, because without it the only output would again be npos twice.

ResponseHeadInPieces runs four cases through one EXPECT_EQ, and nothing in a failure says which case it was. The expected text gives a hint, but a reader has to search the table for it. I give every case a short name and trace it. A trace is better here than a message streamed into EXPECT_EQ, because Await itself calls ADD_FAILURE and then aborts when a coroutine exceeds its bound. A streamed message would never be reached in that situation, while the trace is attached to the failure that Await records.

The slow flush scenario in the random head test starts ReadAll with use_future and later calls reading.get(). Every other operation around it goes through Await, which is bounded at 60 seconds by default, but get() waits for as long as it takes. If the read never completed, the test would hang until something outside it stopped the process. I wait for the future with the same 60 seconds first and assert that it is ready.

I do not copy the abort from Await. A fatal assertion leaves the test function, and the destructor of Worker then stops the io_context and joins its thread. The coroutine holds its own shared pointer to the connection, so returning early does not leave it with a dangling object. With a read that finishes normally, get() is called straight afterwards and is still compared with "reply|EOF".

In the ticket test, the client id is cut from rec0->writes[0] between offsets 44 and 76. WriteText returning an empty string proves that the write reported success, but not that anything reached the recorder. With an empty writes vector, the index is undefined behaviour, and so is the iterator arithmetic on a hello of, say, 40 bytes. Asserting one write and at least 76 bytes turns both situations into ordinary failures. Exactly one write is the right count, because the hello is what the first write sends and no server data has been read at that point.

The check on the queued record has a similar gap. It calls substr with size() - 11. For a write of 9 bytes, that subtraction wraps around to a huge position and substr throws std::out_of_range, so the output would describe a string exception and not the short write. With the new assertion, the same input reports that 9 is not at least 11. Further down, writes[2] is read after the 3000 byte write with only the result of WriteText checked, so I assert that there are three writes first. The whole expected size of 3000 + 5 * 11 bytes is already required in that one element, so a count of three is consistent with the existing check.

The damaged flight case flips one bit in the last byte only. That shows that a wrong tag is rejected with "|tls1.2_ticket_auth hmac verifying failed", but a comparison that looked at nothing except the last byte would pass just as well. TicketTag yields 10 bytes, so flipping the byte at distance 10 from the end reaches the first byte of the closing tag, and distance 11 reaches the last byte in front of it. The tag is computed over the bytes ahead of it, so a change there should probably fail in the same check and with the same text.

I keep the original position as the first entry of the table, so the case that exists today is still run. Each entry works on a fresh copy of flight and a fresh connection, which means that the damage from one entry cannot leak into the next. I leave out damage inside the server hello, because that part has a tag of its own and the error it produces still has to be checked before a test should fix its text.

All of this stays within the test code. The strings that the tests expect are unchanged, and the added assertions only state what the following lines already rely on. The new flight positions are the one place where the tests ask more of the program, and they ask for the same outcome as the existing case: the same error and no data delivered.

@@ -31,19 +31,24 @@
   // Above IV size + 30 + 64 bytes only a part of the data is coded into
   // the path.
   for (auto [len, coded] : {std::pair{110, 110}, std::pair{111, 46}}) {
+    // Adds the size to every failure in this round.
+    SCOPED_TRACE(std::to_string(len) + " bytes of data");
     std::vector<uint8_t> data(len, 0xAB);
     auto req = Text(EncodeHTTPRequest(base, false, data, &Zero));
     std::string path = "GET /";
     for (int i = 0; i < coded; ++i) path += "%ab";
     // The space after the path is compared too, which proves that no further byte was coded.
-    EXPECT_EQ(req.substr(0, path.size() + 1), path + " ") << len;
+    EXPECT_EQ(req.substr(0, path.size() + 1), path + " ");
     const size_t end = req.find("\r\n\r\n");
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(end, std::string::npos)
+        << "no blank line ends the head of " << ::testing::PrintToString(req);
     // The rest follows the blank line uncoded: none of 110 bytes, and 111 - 46 = 65 of 111.
-    EXPECT_EQ(req.size() - end - 4, size_t(len - coded)) << len;
-    EXPECT_NE(req.find("\r\nHost: server.test:8388\r\n"), std::string::npos);
-    EXPECT_NE(req.find("User-Agent: " + UserAgents()[0] + "\r\n"), std::string::npos);
-    EXPECT_EQ(req.find("Content-Type"), std::string::npos);
+    EXPECT_EQ(req.size() - end - 4, size_t(len - coded));
+    // These print the whole request on a failure, where comparing find() with npos would only
+    // show two numbers.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\r\nHost: server.test:8388\r\n", req);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "User-Agent: " + UserAgents()[0] + "\r\n", req);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Content-Type", req);
   }
   base.Port = 80;
   // Holds one real newline and one written as backslash and n; both must come out as a line end.
@@ -55,8 +60,8 @@
   // appears: 32 times the first letter, as Zero is the source.
   base.Param = "only.test";
   req = Text(EncodeHTTPRequest(base, true, std::vector<uint8_t>{1}, &Zero));
-  EXPECT_NE(req.find("Host: only.test\r\n"), std::string::npos);
-  EXPECT_NE(req.find("boundary=" + std::string(32, 'A') + "\r\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Host: only.test\r\n", req);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "boundary=" + std::string(32, 'A') + "\r\n", req);
   EXPECT_EQ(UserAgents().size(), 250u);
 }
 
@@ -109,6 +114,7 @@
   Worker w;
   auto obfs = NewHTTPObfs(Base{"h", 80, {}, 0, ""}, false);
   struct Case {
+    std::string name;
     std::vector<std::string> reads;
     std::string want;
   };
@@ -116,12 +122,14 @@
   // In the last, the first read fills the 32 KiB buffer, which is still within the limit, and the
   // remaining 1 KiB goes over it.
   const std::vector<Case> cases = {
-      {{"HTTP/1.1 200 OK\r\n\r\npayload", "-more"}, "payload-more|EOF"},
-      {{"HTTP/1.1 200", " OK\r\nX: y\r", "\n\r\n", "body"}, "body|EOF"},
-      {{"HTTP/1.1 200 OK\r\n"}, "|unexpected EOF"},
-      {{std::string(33 * 1024, 'h')}, "|http response head too long"},
+      {"body behind the head", {"HTTP/1.1 200 OK\r\n\r\npayload", "-more"}, "payload-more|EOF"},
+      {"head in three pieces", {"HTTP/1.1 200", " OK\r\nX: y\r", "\n\r\n", "body"}, "body|EOF"},
+      {"end inside the head", {"HTTP/1.1 200 OK\r\n"}, "|unexpected EOF"},
+      {"head over the limit", {std::string(33 * 1024, 'h')}, "|http response head too long"},
   };
   for (const auto& c : cases) {
+    // A trace and not a message on the check, so that a time-out inside Await names the case too.
+    SCOPED_TRACE(c.name);
     auto script = std::make_shared<Script>(w.ex());
     script->reads = c.reads;
     EXPECT_EQ(Await(w.ex(), ReadAll(obfs->StreamConn(script))), c.want);
@@ -220,6 +228,9 @@
   // Runs on the worker while this thread goes on to write "next"; the future is collected below.
   auto reading = asio::co_spawn(w.ex(), ReadAll(s), asio::use_future);
   EXPECT_EQ(Await(w.ex(), WriteText(s, "next")), "");
+  // Bounded like Await: a read that never ends is to fail here, not to hang the test.
+  ASSERT_TRUE(reading.wait_for(std::chrono::seconds(60)) == std::future_status::ready)
+      << "the read started before the write of \"next\" did not finish in time";
   EXPECT_EQ(reading.get(), "reply|EOF");
   ASSERT_EQ(slow->writes.size(), 3u);
   EXPECT_EQ(slow->writes[1], "first");
@@ -298,6 +309,10 @@
   auto rec0 = std::make_shared<Recorder>(w.ex(), std::vector<std::string>{});
   auto probe = obfs->StreamConn(rec0);
   ASSERT_EQ(Await(w.ex(), WriteText(probe, "x")), "");
+  // The id is cut out by position below, which is only valid in a hello that was sent and is long
+  // enough.
+  ASSERT_EQ(rec0->writes.size(), 1u) << "the first write has to send the client hello alone";
+  ASSERT_GE(rec0->writes[0].size(), 76u) << "the client hello ends before its session id does";
   // The 32-byte session id of the hello. The flight built from it is replayed to another
   // connection below, so both must use the same id.
   std::vector<uint8_t> id(rec0->writes[0].begin() + 44, rec0->writes[0].begin() + 76);
@@ -316,21 +331,36 @@
   // The finishing records, then the queued data as one record.
   EXPECT_EQ(rec->writes[1].substr(0, 6), std::string("\x14\x03\x03\x00\x01\x01", 6));
   // 5 bytes of header and the 6 of "queued" make the last 11.
+  ASSERT_GE(rec->writes[1].size(), 11u) << "the second write cannot hold the queued record";
   EXPECT_EQ(rec->writes[1].substr(rec->writes[1].size() - 11),
             std::string("\x17\x03\x03\x00\x06", 5) + "queued");
   // Established: records of 100 + r bytes while more than 2048 remain.
   ASSERT_EQ(Await(w.ex(), WriteText(c, std::string(3000, 'z'))), "");
+  ASSERT_EQ(rec->writes.size(), 3u) << "the records have to leave in one write";
   // Zero makes r 0: ten records of 100 bytes bring 3000 down to 2000, which goes out as one more.
   // Eleven headers of 5 bytes are added.
   EXPECT_EQ(rec->writes[2].size(), 3000u + 5 * 11);
 
-  std::string bad = flight;
-  // One flipped bit in the closing tag must fail the whole flight, with no data delivered.
-  bad[bad.size() - 1] ^= 1;
-  auto rec2 = std::make_shared<Recorder>(w.ex(), std::vector<std::string>{bad});
-  auto c2 = obfs->StreamConn(rec2);
-  ASSERT_EQ(Await(w.ex(), WriteText(c2, "q")), "");
-  EXPECT_EQ(Await(w.ex(), ReadAll(c2)), "|tls1.2_ticket_auth hmac verifying failed");
+  // One flipped bit at either end of the 10-byte closing tag, or in the last byte that the tag
+  // covers, must fail the whole flight, with no data delivered.
+  struct Damage {
+    std::string name;
+    size_t from_end;  // 1 is the last byte of the flight
+  };
+  const std::vector<Damage> damages = {
+      {"last byte of the closing tag", 1},
+      {"first byte of the closing tag", 10},
+      {"last byte before the closing tag", 11},
+  };
+  for (const auto& d : damages) {
+    SCOPED_TRACE(d.name);
+    std::string bad = flight;
+    bad[bad.size() - d.from_end] ^= 1;
+    auto rec2 = std::make_shared<Recorder>(w.ex(), std::vector<std::string>{bad});
+    auto c2 = obfs->StreamConn(rec2);
+    ASSERT_EQ(Await(w.ex(), WriteText(c2, "q")), "");
+    EXPECT_EQ(Await(w.ex(), ReadAll(c2)), "|tls1.2_ticket_auth hmac verifying failed");
+  }
 }
 
 }  // namespace
